The permission tests pass in several situations where they ought to fail. If a command answers twice, the later answer silently replaces the earlier one. No test looks at the moment between handing over a task and its answer. The check that no desktop opener starts tries only two keys of permissions_open, and proves its trap with xdg-open alone. MicCheck is compared only with its defaults, so two flags could swap keys unnoticed. Please make the tests catch these faults, cover permissions_fix in the opener check, and show that Read's values also land under their own keys.

These tests guard commands whose Linux answers are fixed values, so the bodies themselves offer little that can break. What can break is the wiring around them: how often an answer arrives, when it arrives, whether a process is started on the side, and which JSON key a field ends up under. The present checks are weak in exactly these places, so I want to strengthen them without touching what they already demand.

The first weakness is in call(). Its respond callback assigns the answer to out and does nothing else. If the dispatcher answers null first and an error second, out holds just the error, and with the order reversed the test sees a correct null and passes. Invocation documents respond as taking exactly one answer, so the helper should hold the dispatcher to that.

The fix is one expectation inside the callback: out must still be empty when an answer comes in. With that, the reversed example fails on the second answer, whatever that answer contains. I keep the assignment after the expectation, so call() returns what it returns today. Counting answers and returning the count would also work, but it would change the return type for each test that uses the helper, for no extra information.

The second gap is timing. call() returns a local that the callback fills by reference, so it suits only runners that finish the task before they return, like the one given to the dispatcher in the opener test. With such a runner, an answer given before the task is handed over looks the same as one given by the task. A dispatcher that ran the body too early would go unnoticed.

To separate the two moments I need a runner that keeps the task. The new test stores each task in held, dispatches permissions_fix with the key mic, and expects no answer and exactly one held task. Only after it runs that task does it expect one answer, the text "failed". I pass the same hold function for both runners, because which runner gets the task is a separate question and this test should not depend on it.

This test cannot use call() for the async command. The helper would return before the task runs, and the callback would then write to a local that no longer exists. So it builds its own Invocation and collects answers in a vector that outlives the task. The vector also makes a double answer visible as a size of two.

permissions_mic_switch makes a useful contrast in the same test, because it runs inside the dispatcher. With a runner that never runs anything, it must still answer null at once and leave held empty. Here call() is safe, since the answer comes before dispatch returns. If the command ever became async, the helper would return nullopt and the assertion on the answer would stop the test without running the held task.

The opener test has two limits. It sends only mic and sound to permissions_open, although settings and an empty key are just as likely to lead to some default settings page. It also ignores permissions_fix, and a repair command is a natural place for someone to open a settings pane. I send all four keys to both commands, and expect "failed" from the fix and null from the open. The header declares fix() without a parameter and gives "failed" as its answer, so the key cannot matter.

Both commands go out before the existing pause, so the single check that the mark does not exist covers them together. A second pause would only make the test slower. I add a trace with the key, because a failed assertion in a loop over four keys is otherwise hard to place. The existing assertions on permissions_open stay as they are.

The trap has its own blind spot. Four launchers are written, but only xdg-open is run afterwards to show that a launcher leaves a mark. Suppose the script for gio could not run: the mark would be absent after a real call to gio, the test would conclude that nothing was started, and the xdg-open probe would still succeed. The absence of the mark is only evidence for launchers that are known to make one.

So I put the launcher names in one vector and use it both for writing the scripts and for probing them, which keeps the two lists from drifting apart. Each probe must exit with zero and leave a mark whose first line is the launcher's full path followed by " probe". That holds because the folder comes first in PATH and the comment beside the scripts says $0 and $* are filled in at run time. I delete the mark after each probe, since otherwise the file from xdg-open would satisfy the existence check for the other three.

The last weakness is in the records. The expectation for a default MicCheck has a null switch and false for listened, device, muted, opened and sound. If to_json wrote device under "listened" and listened under "device", the output would be the same text, because both are false. The new check sets one flag at a time and collects the keys that are true. For listened alone it expects just "listened", and the swapped version gives "device" and fails.

One fully filled record would be shorter, but with all flags true a swap is again invisible, and a mix of true and false still hides swaps between equal flags. Setting them singly avoids that, so I do the same for accessibility, otherCopy and canReset in Read. Texts have no such problem, because each can have its own value: "a", "b" and "c" for mic, input and copy, and the digits 1 to 8 for the names. One comparison of the dumped text then covers them all, and a set switch is checked the same way.

I use pointers to members paired with their keys, so a new flag needs one more entry in the list and no copied block. The only supporting change is at the top, where I include the standard headers for functional, string, utility and vector, because the tests name those types directly. All the expectations follow from the declared fields and the documented fixed answers, so no production code needs to change.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_bodies.hpp"
 #include "dispatch.hpp"
@@ -34,7 +38,12 @@
   inv.name = std::move(name);
   inv.payload = std::move(payload);
   inv.window = "main";
-  inv.respond = [&](Answer a) { out = std::move(a); };
+  // A command answers exactly once. Without this check a second answer would replace the first
+  // unseen.
+  inv.respond = [&](Answer a) {
+    EXPECT_FALSE(out.has_value()) << "answered twice";
+    out = std::move(a);
+  };
   EXPECT_TRUE(d.dispatch(std::move(inv)));
   return out;
 }
@@ -94,12 +103,42 @@
   }
 }
 
+TEST(Permissions, AsyncAnswerWaitsForTheRunner) {
+  nupi::LinuxFacts linux_bodies;
+  // Keeps each task instead of running it, which opens a gap between handing over and answering.
+  std::vector<std::function<void()>> held;
+  const auto hold = [&](std::function<void()> t) { held.push_back(std::move(t)); };
+  Dispatcher d{nupi::svc::Services{.integration = &linux_bodies}, hold, hold};
+  d.block_on(nupi::commands::Owner::Linux);
+  // Not sent with call(): its local would be gone by the time the held task answers.
+  std::vector<Answer> answers;
+  Invocation inv;
+  inv.name = "permissions_fix";
+  inv.payload = Json{{"key", "mic"}};
+  inv.window = "main";
+  inv.respond = [&](Answer a) { answers.push_back(std::move(a)); };
+  ASSERT_TRUE(d.dispatch(std::move(inv)));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(held.size(), 1u);
+  held.front()();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers.front().has_value());
+  EXPECT_EQ(std::get<Json>(*answers.front()), Json("failed"));
+  // The switch runs inside the dispatcher, so it answers although no runner ever runs a task.
+  held.clear();
+  auto a = call(d, "permissions_mic_switch", Json::object());
+  ASSERT_TRUE(a && a->has_value());
+  EXPECT_EQ(std::get<Json>(**a), nullptr);
+  EXPECT_TRUE(held.empty());
+}
+
 TEST(Permissions, OpenStartsNoDesktopOpener) {
   // Every launcher the opener would try, each leaving a mark when run.
   test_support::TempDir dir(std::filesystem::temp_directory_path(), "nupi-perm-");
   // The launchers append to this file, so its absence means that none of them was run.
   const auto mark = dir.path / "opened";
-  for (const char* name : {"xdg-open", "gio", "gnome-open", "kde-open"}) {
+  const std::vector<std::string> launchers = {"xdg-open", "gio", "gnome-open", "kde-open"};
+  for (const auto& name : launchers) {
     const auto p = dir.path / name;
     // The mark's path is written into the script now, while $0 and $* are filled in when it runs,
     // so the file would show which launcher was called and with what.
@@ -109,7 +148,12 @@
   ::setenv("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str(), 1);
   nupi::LinuxFacts linux_bodies;
   Dispatcher d{nupi::svc::Services{.integration = &linux_bodies}, [](std::function<void()> t) { t(); }};
-  for (const char* key : {"mic", "sound"}) {
+  for (const char* key : {"mic", "sound", "settings", ""}) {
+    SCOPED_TRACE(key);
+    // A fix must not send the user to a settings pane either.
+    auto f = call(d, "permissions_fix", Json{{"key", key}});
+    ASSERT_TRUE(f && f->has_value());
+    EXPECT_EQ(std::get<Json>(**f), Json("failed"));
     auto a = call(d, "permissions_open", Json{{"key", key}});
     ASSERT_TRUE(a && a->has_value());
     EXPECT_EQ(std::get<Json>(**a), nullptr);
@@ -118,9 +162,18 @@
   // leave its mark before the test concludes that there is none.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(mark));
-  // The trap itself works: a launcher found on this PATH leaves its mark.
-  ASSERT_EQ(std::system("xdg-open probe"), 0);
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  // The trap itself works: every launcher found on this PATH leaves its mark.
+  for (const auto& name : launchers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::system((name + " probe").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    std::string line;
+    std::ifstream in(mark);
+    std::getline(in, line);
+    EXPECT_EQ(line, (dir.path / name).string() + " probe");
+    // Removed so that the next launcher has to leave a mark of its own.
+    std::filesystem::remove(mark);
+  }
 }
 
 // The JSON keeps keys in the order they were added and the expected texts depend on it, so moving
@@ -143,4 +196,50 @@
             R"({"switch":null,"listened":false,"device":false,"muted":false,"opened":false,"sound":false})");
 }
 
+// Default values look alike, so two fields could trade keys unseen. Here each text is different and
+// each flag is set alone.
+TEST(Permissions, RecordsCarryEachValueUnderItsOwnKey) {
+  permissions::Read texts;
+  texts.mic = "a";
+  texts.input = "b";
+  texts.copy = "c";
+  texts.names = permissions::Names{.settings = "1", .privacy = "2", .microphone = "3", .screenAndAudio = "4",
+                                   .audioOnly = "5", .accessibility = "6", .inputMonitoring = "7",
+                                   .notifications = "8"};
+  EXPECT_EQ(permissions::to_json(texts).dump(),
+            R"({"mic":"a","accessibility":false,"input":"b","names":{"settings":"1","privacy":"2",)"
+            R"("microphone":"3","screenAndAudio":"4","audioOnly":"5","accessibility":"6",)"
+            R"("inputMonitoring":"7","notifications":"8"},"otherCopy":false,"copy":"c","canReset":false})");
+  permissions::MicCheck switched;
+  switched.switch_ = "on";
+  EXPECT_EQ(permissions::to_json(switched).at("switch").dump(), R"("on")");
+
+  // The keys whose value is true.
+  const auto raised = [](const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : j.items()) {
+      if (v.is_boolean() && v.get<bool>()) keys.push_back(k);
+    }
+    return keys;
+  };
+  using permissions::MicCheck;
+  const std::vector<std::pair<bool MicCheck::*, std::string>> mic_flags = {
+      {&MicCheck::listened, "listened"}, {&MicCheck::device, "device"}, {&MicCheck::muted, "muted"},
+      {&MicCheck::opened, "opened"},     {&MicCheck::sound, "sound"},
+  };
+  for (const auto& [flag, key] : mic_flags) {
+    MicCheck m;
+    m.*flag = true;
+    EXPECT_EQ(raised(permissions::to_json(m)), std::vector<std::string>{key});
+  }
+  using permissions::Read;
+  const std::vector<std::pair<bool Read::*, std::string>> read_flags = {
+      {&Read::accessibility, "accessibility"}, {&Read::otherCopy, "otherCopy"}, {&Read::canReset, "canReset"}};
+  for (const auto& [flag, key] : read_flags) {
+    Read r;
+    r.*flag = true;
+    EXPECT_EQ(raised(permissions::to_json(r)), std::vector<std::string>{key});
+  }
+}
+
 }  // namespace
